The upload limiter is meant to be called from several threads at once, but its tests only ever call it from one. A lost update that let a key spend more than its burst, or a flood that pushed the table past its bound, would go unnoticed if it needed two simultaneous callers. Please cover simultaneous use: threads competing for one key must together get exactly the burst, and later exactly the refill. Keys used by a single thread must still get their own full share, and the key count must stay within its bound while several threads flood new keys.

The header describes a table split into shards, each with a mutex that guards its buckets, so UploadLimiter is clearly built to be shared between threads. The tests do not exercise that. Passed is a plain loop that calls Take, and the checks call it on the test's own thread. The assertion on the key "other" makes 10 tries and expects 6 to pass, and that result would be the same if no lock were taken at all. The mutex is therefore a part of the design that the tests could lose without any check failing.

Two failures matter here. If two threads read the same token count before either writes it back, both uploads pass and the key gets more than its burst. If threads insert keys into a shard without proper exclusion, the bound on remembered keys can be broken, or the map itself corrupted. Both need overlapping calls, so longer sequential loops would not help. I want tests that create the overlap and then check totals that do not depend on scheduling.

Starting threads in a loop is not enough, because the first could finish before the last exists. I add a small helper, AtOnce, that runs a callable on 8 threads. Each thread decrements an atomic counter and yields until that counter reaches zero, so no work begins before all of them are running. A std::latch would also do this, but an atomic counter is just as short and asks less of the standard library. The helper joins every thread before it returns, so results written by the threads can then be read safely.

For the bucket test I choose perMinute = 6000, which gives a burst large enough for the threads to overlap while tokens remain. All calls in a round use the same explicit time point, so real time spent running adds no refill. With 8 threads making 7000 tries each on "shared", there are 56000 tries and exactly 6000 may pass, whatever the interleaving. Each thread also makes 7000 tries on a key of its own and must get 6000 there. This shows that contention on one key does not take tokens from another.

A second round takes place 1005 ms later. At 6000 a minute the refill is 0.1 token per millisecond, so the bucket holds about 100.5 tokens and exactly 100 uploads pass. I avoid a round 1000 ms on purpose: the limiter stores whole milliseconds, and the loss of one would turn 100 into 99. At 1005 ms, losing a millisecond still leaves 100.4 tokens, so the expected count holds. This round also shows that thousands of simultaneous refusals leave the refill intact.

For memory I use maxKeys = 1600 and the bound 1600 + 16, where 16 is the number of shards, so one extra key per shard is allowed. Eight threads each upload with 5000 fresh keys, and after every Take the thread reads KeyCount. The thread number is part of the key, so no two threads share one. Since a new key starts with a full bucket, none of those 40000 uploads may be refused. The simulated time advances with the loop index instead of standing still, because forgetting the least recently seen half needs keys of different ages. Threads may drift apart in that time, which should probably only affect which keys are forgotten.

Inside the threads I only count passed uploads or violations in atomics or write to a separate vector element, and the expectations run after the join. This keeps a failure to one readable message instead of thousands. These tests cannot prove that no race exists, since a faulty limiter may still get lucky on a given run. However, a correct limiter passes them under any schedule, and they give a thread sanitizer real contention to inspect. The existing checks keep their values, including the one where "player" is refused at 50002 ms.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace server::services::test {
 namespace {
@@ -16,6 +20,23 @@
   int passed = 0;
   for (int i = 0; i < tries; ++i) passed += limiter.Take(key, when) ? 1 : 0;
   return passed;
+}
+
+constexpr int kThreads = 8;
+
+// Runs work(0) .. work(kThreads - 1) on a thread each; none begins before all are running.
+template <typename Work>
+void AtOnce(const Work& work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(UploadLimiterTest, BurstThenRefillAtTheRate) {
@@ -36,6 +57,23 @@
   };
   for (const Step& step : steps) EXPECT_EQ(Passed(limiter, "dev", step.tries, start + step.after), step.passed) << step.label;
   EXPECT_EQ(Passed(limiter, "other", 10, start + seconds(3600)), 6) << "keys are counted apart";
+}
+
+TEST(UploadLimiterTest, ThreadsAtOnceShareOneBucketPerKey) {
+  const Clock::time_point start = Clock::now();
+  UploadLimiter limiter({.perMinute = 6000});
+  // The whole burst first, then 1005 ms of refill: 100 uploads and about a half.
+  for (const auto& [after, passed] : {std::pair{milliseconds(0), 6000}, std::pair{milliseconds(1005), 100}}) {
+    const Clock::time_point when = start + after;
+    std::atomic<int> shared{0};
+    std::vector<int> own(kThreads);
+    AtOnce([&](int t) {
+      shared += Passed(limiter, "shared", 7000, when);
+      own[t] = Passed(limiter, "own-" + std::to_string(t), 7000, when);
+    });
+    EXPECT_EQ(shared.load(), passed) << after.count() << " ms";
+    EXPECT_EQ(own, std::vector<int>(kThreads, passed)) << after.count() << " ms";
+  }
 }
 
 TEST(UploadLimiterTest, OffOrWithoutAKeyEverythingPasses) {
@@ -62,5 +100,21 @@
   EXPECT_FALSE(limiter.Take("player", start + milliseconds(50002)));
 }
 
+TEST(UploadLimiterTest, MemoryStaysBoundedWhenThreadsFloodAtOnce) {
+  const Clock::time_point start = Clock::now();
+  UploadLimiter limiter({.perMinute = 2, .maxKeys = 1600});
+  std::atomic<int> refused{0};
+  std::atomic<int> overBound{0};
+  AtOnce([&](int t) {
+    const std::string prefix = "made-up-" + std::to_string(t) + "-";
+    for (int i = 0; i < 5000; ++i) {
+      if (!limiter.Take(prefix + std::to_string(i), start + milliseconds(i))) ++refused;
+      if (limiter.KeyCount() > 1600u + 16u) ++overBound;
+    }
+  });
+  EXPECT_EQ(refused.load(), 0) << "a new key has its whole burst";
+  EXPECT_EQ(overBound.load(), 0);
+}
+
 }  // namespace
 }  // namespace server::services::test
